The file dialogs open at Qt's own size every time, however the user sized them before. Someone who widens the save dialog to read long names has to do it again at the next save, and again in the next run.

Dialogs that already remember their folder between runs should also remember the size the user gave them, after a cancel as well as after a choice. The size must not exceed the screen the dialog opens on, and maximizing must not replace the remembered size. Dialogs without a remembered folder stay as they are.

Every use of a `FileDialog` ends with `delete m_current.data()`, which destroys the `QFileDialog` together with everything it made. That is deliberate, but the window size goes with it. Nothing between `setDirectory(folder)` and `dialog->exec()` sets a size, so each new dialog starts at whatever size Qt computes. The folder survives because it has a place in the program's settings, under a key built by `folderSettingKey`. The size has no such place.

The key given to `rememberFolder` is the natural one to use. It already identifies a dialog across runs, and the capture program passes `SaveDialog1` and `SaveDialog` for its two save dialogs, so their sizes stay separate. I put the size in its own group, `DialogSize/`, beside `LastFolder/`, so the folder entries keep their names and meaning. A dialog with an empty `m_rememberKey` has nowhere to store a size, and it keeps opening as it does today.

Keeping the `QFileDialog` alive between uses would also preserve its size, but it would bring back the leftover state that the delete is there to remove, such as the completer's popup. `saveGeometry()` and `restoreGeometry()` are the other obvious candidates. They also restore the position, so a dialog could appear where its window used to be instead of over the window it belongs to now. Only the size is wanted, so I store a plain `QSize` and leave the placement to Qt.

The size is read just before `exec()`. `QVariant::toSize()` gives an invalid size when the entry is missing or is not a size, and `isEmpty()` catches that as well as a zero width or height; the dialog then keeps Qt's size. Otherwise the size is bounded by the available area of the screen. An unshown dialog does not yet have a meaningful position, so I ask the parent widget for its screen and use the dialog itself only when there is no parent.

The size is written after `exec()` returns and before the delete. It needs the same `m_current` check as the results, because the dialog may have been destroyed while its event loop ran, and then `dialog` must not be touched. I do not look at `result` here: resizing a window is a preference about the window, not part of choosing a file, so a cancel should keep it. The last name, the filter and the folder still follow the existing rule for a cancelled dialog.

Two cases should leave the stored size alone. A maximized or full-screen dialog reports the size of the screen, which is not a size the user picked. A dialog that closes at the size it opened with has nothing new to record, so I take `dialog->size()` after restoring and compare against it. This also protects a large size that was cut down on a small screen: unless the user resizes the dialog there, the larger value is still stored for the next use on a big screen.

Take a dialog with the key `SaveDialog1` that the user drags to 900 by 600 and then cancels. Under the present lines that size is lost, and the next dialog opens at Qt's size. With the new lines `DialogSize/SaveDialog1` holds 900 by 600, and the next dialog opens at that size if the screen has room. If the available area is only 800 by 560, `boundedTo` gives 800 by 560, and closing the dialog without resizing it leaves 900 by 600 in the settings.

A test should resize the dialog through `current()`, reject it, and check that the next use opens at the new size, then do the same with an accepted name. It should also check that a dialog without a key opens at Qt's size again, and that a stored size larger than the screen is reduced when shown but not overwritten. The comment at `rememberFolder` should mention the size, since that function's name speaks only of the folder.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace platform {
@@ -25,6 +27,34 @@
 QString folderSettingKey(const QString& key)
 {
     return QStringLiteral("LastFolder/") + key;
+}
+
+QString sizeSettingKey(const QString& key)
+{
+    return QStringLiteral("DialogSize/") + key;
+}
+
+// Gives a dialog not yet shown the size stored under `key`, cut down to the screen it opens on.
+void restoreSize(QFileDialog& dialog, const QString& key)
+{
+    const QSize stored = QSettings(settingsFile(), QSettings::IniFormat).value(sizeSettingKey(key)).toSize();
+    // Nothing usable stored: the dialog keeps Qt's own size.
+    if (stored.isEmpty())
+        return;
+    // The dialog has no place of its own yet; it will open over its parent, so that screen counts.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = place->screen();
+    dialog.resize(screen ? stored.boundedTo(screen->availableSize()) : stored);
+}
+
+// Stores the size the user gave the dialog. One left at `openedSize` stores nothing, so a size cut
+// down to a small screen does not replace the larger one; nor does a maximized dialog's size.
+void storeSize(const QFileDialog& dialog, const QSize& openedSize, const QString& key)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == openedSize)
+        return;
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.setValue(sizeSettingKey(key), dialog.size());
 }
 
 }  // namespace
@@ -129,6 +159,10 @@
             dialog->setDirectory(folder);
     }
 
+    if (!m_rememberKey.isEmpty())
+        restoreSize(*dialog, m_rememberKey);
+    const QSize openedSize = dialog->size();
+
     const int result = dialog->exec();
     QString chosen;
     // The dialog may have been destroyed while its event loop ran, for instance with its parent;
@@ -140,6 +174,9 @@
         if (!files.isEmpty())
             chosen = files.first();
     }
+    // The size is the user's wish for the window, not part of the choice, so a cancel keeps it too.
+    if (m_current && !m_rememberKey.isEmpty())
+        storeSize(*dialog, openedSize, m_rememberKey);
     // The dialog and everything it made (its completer's popup among them) go now.
     delete m_current.data();
     // A cancelled dialog leaves the last name, the selected filter and the remembered folder as
@@ -217,6 +254,7 @@
     return m_current.data();
 }
 
+// The dialog's size is remembered under the same key, in a settings group of its own.
 void FileDialog::rememberFolder(const QString& key)
 {
     m_rememberKey = key;
